The flat cache functions do not fully keep their contract when something fails around the registry of fronts. When SLCacheCreate runs out of memory while constructing or registering a front, the caller can be left with an unwritten result, or with a front that SLCacheDestroy does not recognise and so never frees. In the other entry points the registry lock is taken outside the exception guard, so a failed lock throws into C callers. Creation should store null unless SLCacheDestroy can free the front, and a registry failure should come back as a status. All other results must stay as they are.

The public header makes two promises that matter here. Every front stored through `result`, usable or not, is freed with `SLCacheDestroy`, and no function lets an exception out. `SLCacheCreate` breaks the first in a narrow window, and the other entry points do not fully keep the second. Both faults lie in how the entry points deal with the registry, so I treat them as one piece of work.

I start with creation. The present code allocates with `new (std::nothrow) SLCache()` and assigns `*result` straight afterwards. The `nothrow` form only covers the allocation of the object itself. If the constructor throws `std::bad_alloc` for one of its members, the exception goes past the assignment to `Guarded`, which answers `kSLCacheOutOfMemory`, and `*result` is never written. The header promises null together with 7 when memory is short, so a caller's variable that held an old value still holds it.

The second window comes a few lines later. `*result` already points at the new front when `Registry()[cache] = false` runs, and that statement inserts a map node, which allocates. If the insertion throws, `Guarded` again answers `kSLCacheOutOfMemory`, but now the caller holds a front that the registry has never heard of.

Take that case with concrete values. The caller gets 7 and a non-null pointer, and does as the header says by calling `SLCacheDestroy(cache, 0)`. The lookup finds no entry, `known` is false, the answer is `kSLCacheBadArgument`, which is 4, and `delete` is never reached. The object leaks, and the caller has no other way to release it. With the new lines the same failure gives 7 and a null `*result`, and the half-made front has already been released.

The fix for creation is a matter of order. I set `*result` to null before anything can fail, hold the new front in a `std::unique_ptr`, register it, and only then release the pointer into `*result`. Until the registry knows the front, the `unique_ptr` owns it. From that point on `SLCacheDestroy` can find it. No state is left in which the caller holds something that cannot be destroyed.

Plain `new` replaces the `nothrow` form. A failed allocation now throws `std::bad_alloc` inside `Guarded` and becomes the same `kSLCacheOutOfMemory` as the explicit null check gave, so that check is no longer needed. I considered keeping the old order and erasing or deleting in a local catch block, but that would need one handler for the constructor and another for the insertion, whereas ownership covers both without any handler.

A failed preparation must keep its present meaning. There the front is registered with the value false, `*result` points at it, and the caller is expected to destroy it. The new order assigns `*result` before `prepare()` runs, so a preparation that answers an error or throws still leaves the caller with a front that can be freed. The note about registering before preparation stays true and stays in place.

The other half concerns the lock. `IsLive` takes the registry mutex, and `std::mutex::lock` is allowed to throw `std::system_error`. The entry points after `SLCacheDestroy` call `IsLive` in a separate statement outside `Guarded`, so such an exception would leave an `extern "C"` function. It is an unlikely failure, but the whole point of `Guarded` is that nothing crosses that boundary, and the liveness test is a step it does not cover.

I could wrap the lock inside `IsLive` and answer false when it fails. That would be shorter, but it would report 4, telling the caller that the front is absent or destroyed when nothing of the sort is known. A caller might then drop a healthy front together with its unsynchronised changes. `kSLCacheFailure`, which `Guarded` already gives for every exception other than `std::bad_alloc`, is the honest answer.

So I add a small template, `OnLiveFront`, that runs the liveness test and the operation under a single `Guarded` call. Each entry point that used to pair the two statements now makes one call, and a later entry point written the same way is covered from the start. For a destroyed front `SLCacheSetKey` answers 4 as today, because the test still comes before the operation. For a live one it answers whatever `setKey` answers.

Two functions need care with the order of their checks. `SLCacheCheckStore` with a live front and a null `isValid` must still answer `kSLCacheNullArgument`, and with a dead front it must answer `kSLCacheBadArgument` first, so the null check moves inside the operation, behind the liveness test. `SLCacheFreeStringArray` likewise keeps its sequence of dead front, null array pointer and null array. Its body did not run under `Guarded` before, and now it does, without any change to its results.

`SLCacheDestroy` locks twice, once to look the front up and once to erase the entry after the synchronisation. Putting a guard around each would leave an awkward middle: if the second lock failed, the marker would be cleared and the changes written, yet the front would still be registered and not freed. I therefore look up and erase under one guarded lock. If that lock fails, nothing has been touched, the caller gets `kSLCacheFailure` and may call again. Once it succeeds, only the synchronisation can fail, and its own guard lets the `delete` run regardless.

Erasing earlier means the entry is already gone while `syncToFile` runs. That is harmless as long as `syncToFile` does not call back into the flat functions with the same front. It probably does not, since it is a member working on its own documents, but it should be checked. The comment on the marker has to change, because clearing it no longer precedes the erasure. I keep the assignment, so the destructor still sees the value it sees today.

A test for creation should make the allocations during `SLCacheCreate` fail one after another, for example through a replaced `operator new` in the test program, with the result variable set to a non-null value beforehand. Whenever the answer is 7, the variable must be either null or a front that a later `SLCacheDestroy` really frees. The existing expectation that a live front with a null `isValid` gives `kSLCacheNullArgument` guards the null check. A failing mutex is hard to provoke, so I would rely on reading the code for that path.

@@ -2,6 +2,7 @@
 // liveness test never reads the object itself before the process-wide registry of fronts says
 // that it still exists.
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -45,22 +46,37 @@
   }
 }
 
+// Runs an operation on a live front, and answers kSLCacheBadArgument for any other. The liveness
+// test takes the registry's lock, which may throw, so it stands under the same guard as the
+// operation: a lock that fails is reported as a failure, not as a front that does not exist.
+template <class Operation>
+SLCacheStatus OnLiveFront(const SLCache* cache, Operation&& operation) {
+  return Guarded([&]() -> SLCacheStatus {
+    if (!IsLive(cache)) return kSLCacheBadArgument;
+    return operation();
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 SLCacheStatus SLCacheCreate(void* owner, SLCache** result) {
   if (result == nullptr) return kSLCacheNullArgument;
+  // Null until the registry knows the front: the caller never holds one that SLCacheDestroy would
+  // not free.
+  *result = nullptr;
   return Guarded([&]() -> SLCacheStatus {
-    SLCache* cache = new (std::nothrow) SLCache();
-    *result = cache;
-    if (cache == nullptr) return kSLCacheOutOfMemory;
+    // Owned here while the constructor or the registration may still throw.
+    std::unique_ptr<SLCache> made(new SLCache());
     {
       std::lock_guard<std::mutex> lock(RegistryMutex());
       // Registered as unusable before preparation, so a front whose preparation fails or throws is
       // still known to SLCacheDestroy.
-      Registry()[cache] = false;
+      Registry()[made.get()] = false;
     }
+    SLCache* cache = made.release();
+    *result = cache;
     const SLCacheStatus prepared = cache->store.prepare();
     if (prepared == kSLCacheOk) {
       cache->owner = owner;
@@ -75,41 +91,39 @@
 
 SLCacheStatus SLCacheDestroy(SLCache* cache, int synchronise) {
   if (cache == nullptr) return kSLCacheBadArgument;
-  bool known = false;
   bool live = false;
-  {
+  // The front is looked up and taken out of the registry under one lock. When that fails, the
+  // front is untouched and may be destroyed again; afterwards only the synchronisation can fail,
+  // and the front is freed however that ends.
+  const SLCacheStatus withdrawn = Guarded([&]() -> SLCacheStatus {
     std::lock_guard<std::mutex> lock(RegistryMutex());
     auto found = Registry().find(cache);
-    known = found != Registry().end();
+    if (found == Registry().end()) return kSLCacheBadArgument;
     // The same test as IsLive, but an unknown front is told apart from a known unusable one.
-    live = known && found->second && cache->selfMarker == cache;
-  }
-  if (!known) return kSLCacheBadArgument;
+    live = found->second && cache->selfMarker == cache;
+    Registry().erase(found);
+    return kSLCacheOk;
+  });
+  if (withdrawn != kSLCacheOk) return withdrawn;
   SLCacheStatus result = kSLCacheOk;
   // Only a live front is synchronised, and only when asked; its status is what a live destroy
   // returns.
   if (live && synchronise != 0) result = Guarded([&] { return cache->syncToFile(); });
-  // Clearing the marker makes IsLive fail on this object even before its registry entry is erased.
+  // The registry entry is gone already; the object stops marking itself as usable as well.
   cache->selfMarker = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    Registry().erase(cache);
-  }
   delete cache;
   // A front whose preparation failed is freed all the same, but it was never usable.
   return live ? result : kSLCacheBadArgument;
 }
 
 SLCacheStatus SLCacheSync(SLCache* cache) {
-  if (!IsLive(cache)) return kSLCacheBadArgument;
-  return Guarded([&] { return cache->syncToFile(); });
+  return OnLiveFront(cache, [&] { return cache->syncToFile(); });
 }
 
 SLCacheStatus SLCacheCheckStore(SLCache* cache, bool* isValid) {
-  if (!IsLive(cache)) return kSLCacheBadArgument;
-  // isValid is written only when the check runs without throwing.
-  if (isValid == nullptr) return kSLCacheNullArgument;
-  return Guarded([&] {
+  return OnLiveFront(cache, [&]() -> SLCacheStatus {
+    // isValid is written only when the check runs without throwing.
+    if (isValid == nullptr) return kSLCacheNullArgument;
     const SLCacheStatus result = cache->store.checkCacheStore();
     *isValid = result == kSLCacheOk;
     return result;
@@ -118,45 +132,40 @@
 
 SLCacheStatus SLCacheSetKey(SLCache* cache, const char* subDomain, const char* key,
                             const char* value) {
-  if (!IsLive(cache)) return kSLCacheBadArgument;
-  return Guarded([&] { return cache->setKey(subDomain, key, value); });
+  return OnLiveFront(cache, [&] { return cache->setKey(subDomain, key, value); });
 }
 
 SLCacheStatus SLCacheGetKey(SLCache* cache, const char* subDomain, const char* key,
                             const char** outValue) {
-  if (!IsLive(cache)) return kSLCacheBadArgument;
-  return Guarded([&] { return cache->getKey(subDomain, key, outValue); });
+  return OnLiveFront(cache, [&] { return cache->getKey(subDomain, key, outValue); });
 }
 
 SLCacheStatus SLCacheGetKeyList(SLCache* cache, const char* subDomain, char*** outKeyList) {
-  if (!IsLive(cache)) return kSLCacheBadArgument;
-  return Guarded([&] { return cache->getKeyList(subDomain, outKeyList); });
+  return OnLiveFront(cache, [&] { return cache->getKeyList(subDomain, outKeyList); });
 }
 
 SLCacheStatus SLCacheGetSubDomains(SLCache* cache, char*** outSubDomains) {
-  if (!IsLive(cache)) return kSLCacheBadArgument;
-  return Guarded([&] { return cache->getSubDomains(outSubDomains); });
+  return OnLiveFront(cache, [&] { return cache->getSubDomains(outSubDomains); });
 }
 
 SLCacheStatus SLCacheFreeStringArray(SLCache* cache, char*** array) {
-  if (!IsLive(cache)) return kSLCacheBadArgument;
-  if (array == nullptr) return kSLCacheNoArrayPointer;
-  // After freeing, the array is set to null, so a repeated call returns kSLCacheBadArgument rather
-  // than freeing twice.
-  if (*array == nullptr) return kSLCacheBadArgument;
-  SLCacheFreeStringList(*array);
-  *array = nullptr;
-  return kSLCacheOk;
+  return OnLiveFront(cache, [&]() -> SLCacheStatus {
+    if (array == nullptr) return kSLCacheNoArrayPointer;
+    // After freeing, the array is set to null, so a repeated call returns kSLCacheBadArgument
+    // rather than freeing twice.
+    if (*array == nullptr) return kSLCacheBadArgument;
+    SLCacheFreeStringList(*array);
+    *array = nullptr;
+    return kSLCacheOk;
+  });
 }
 
 SLCacheStatus SLCacheRemoveSubDomain(SLCache* cache, const char* subDomain) {
-  if (!IsLive(cache)) return kSLCacheBadArgument;
-  return Guarded([&] { return cache->removeSubDomain(subDomain); });
+  return OnLiveFront(cache, [&] { return cache->removeSubDomain(subDomain); });
 }
 
 SLCacheStatus SLCacheRemoveKey(SLCache* cache, const char* subDomain, const char* key) {
-  if (!IsLive(cache)) return kSLCacheBadArgument;
-  return Guarded([&] { return cache->removeKey(subDomain, key); });
+  return OnLiveFront(cache, [&] { return cache->removeKey(subDomain, key); });
 }
 
 }  // extern "C"
